NthNumberToken should tolerate blanks wherever they surround a number token. Today a list such as "5", "6" yields -1 for its second number, because the space before the opening quote defeats the unwrapping. A number padded with no-break spaces also yields -1, although the program counts that character as a blank. Both should read as numbers, while tokens that really are not integers still give -1.

NthNumberToken takes the next token, unwraps it when a quote is given, and then strips spaces and tabs from what is left. That order explains the first problem: the trimming happens after the unwrapping, so a blank outside the quotes is still there when the quotes are looked for. The second problem is in the trimming loops, which compare only with ' ' and '\t'. Blanks() also holds byte 160, the no-break space, and that character is common in numbers pasted from formatted documents.

Take the text "5", "6" with separator , and quote ". The first call returns 5 and leaves the second item with a leading space. On the next call the token starts with that space, so it is not unwrapped. The loops then remove the space, but the quotes stay around the 6 and the result is -1. With the new behaviour the blanks outside the quotes are removed, the quotes come off, and the call returns 6. Likewise, a UTF-8 token made of a no-break space and 7 gives -1 now, because neither loop removes the bytes C2 A0, and it gives 7 afterwards.

I keep this inside NthNumberToken and leave SplitOffAndUnwrap alone. That function returns text, and other callers may want to keep the blanks around a quoted item; for a number they carry no meaning. For the trimming I reuse TrimLeftOfSet and TrimRightOfSet with Blanks() through a small local helper. Adding byte 160 to the existing byte loops would be wrong for UTF-8, since it would strip A0 at the end of a token and leave a stray C2 behind. The set-based trims judge whole characters of the text model. They return copies, which is acceptable for tokens as short as numbers.

The token is first unwrapped exactly as it stands, and only if its length has not changed is it trimmed and unwrapped again. This way a quote string that itself begins or ends with a blank still matches as it does today, and no token loses two layers of quotes: ''7'' with quote ' still gives -1. An empty quote needs no separate branch, because SplitOffOutsideQuotes hands that case to SplitOffFirst, and unwrapping with an empty quote returns the token unchanged. Blanks inside the quotes are removed by the final trim, as before, and a token of nothing but blanks still ends as -1.

Tests should pin down a quoted number with blanks before the opening quote, after the closing quote, and on both sides of the quotes at once. They should also cover a no-break space around a plain number and around a quoted one, in the UTF-8 model and as the single byte 160 in the bytes model. A token with only one quote, and the doubly quoted one above, should stay at -1. In each case it is also worth checking that text holds the remainder after the separator, because the way the token is cut off does not change.

@@ -35,6 +35,13 @@
     // "b,c".
     text.erase(0, at + sep_len);
     return token;
+}
+
+// text without the characters of Blanks() at both ends. The no-break space is among them; the set
+// trims judge whole characters, so its two UTF-8 bytes go together.
+std::string WithoutOuterBlanks(std::string_view text) {
+    const CharSet& blanks = Blanks();
+    return TrimRightOfSet(blanks, TrimLeftOfSet(blanks, text));
 }
 
 bool SameStart(std::string_view part, std::string_view with, bool exact) {
@@ -172,12 +179,15 @@
 }
 
 int32_t NthNumberToken(std::string& text, std::string_view separator, std::string_view quote) {
+    // An empty quote hides no separator and unwraps nothing, so both cases take the same path.
+    const std::string token = SplitOffOutsideQuotes(text, separator, quote, kSingleMarker);
     // With a quote the token is unwrapped with that quote on both sides before it is read.
-    const std::string token = quote.empty() ? SplitOffFirst(text, separator)
-                                            : SplitOffAndUnwrap(text, separator, quote, kSingleMarker);
-    std::string_view digits = token;
-    while (!digits.empty() && (digits.front() == ' ' || digits.front() == '\t')) digits.remove_prefix(1);
-    while (!digits.empty() && (digits.back() == ' ' || digits.back() == '\t')) digits.remove_suffix(1);
+    std::string item = Unwrap(token, quote, kSingleMarker);
+    // An unchanged length means nothing was unwrapped. Blanks outside the quotes may be the reason,
+    // as in the second item of "\"5\", \"6\"", so the token is tried once more without them.
+    if (item.size() == token.size()) item = Unwrap(WithoutOuterBlanks(token), quote, kSingleMarker);
+    // Blanks between the quotes and the digits are allowed as well.
+    const std::string digits = WithoutOuterBlanks(item);
     if (digits.empty()) return -1;
     int32_t value = 0;
     const char* first = digits.data();
